When the stage has no ground texture, BM_SameQuadsIntoATarget creates another 960 x 960 render target on every call and never releases it, so memory grows during a run. Reuse one such target for the whole process, and skip with an error if it cannot be created.

BM_SameQuadsIntoATarget takes its target from `Stage::Get()->cells[0].ground_texture`, and when that is null it calls `g_table.CreateBitmap("bench target", &desc)` and keeps the result only in the local `target`. Google Benchmark does not call a benchmark function just once: it calls it again with larger iteration counts until the timing is long enough, and again for each repetition. Each call that finds no ground texture therefore creates a new 960 x 960 bitmap and loses the pointer to the previous one. The comment already names the usual way to get there, a filter that runs this benchmark alone.

One RGBA8 target of that size holds 960 * 960 * 4 = 3,686,400 bytes. If the library calls the function five times, the present lines leave five targets alive, about 18 MB. With the pointer in a function-local static, the first call creates the target and the other four reuse it, so one remains. When the stage does have a ground texture, that texture is still used and no fallback is created, in the same way as now.

I prefer keeping the target to releasing it at the end of each call. A frame that was just ended may still be in flight on the device, and repeated creation would give each call a fresh texture to warm up. A function-local static also fits better than another file-scope pointer, because the comment at the top says that Start fills those. That comment should also say that the benchmark's own target is made once.

The same lines have a second weakness: `target->width` is read straight after creation, so a null result from `CreateBitmap` crashes the process. A check before the scale is computed turns this into a skipped benchmark with its own message. A failed creation leaves the static null, so a later call tries again. There is probably no unit test for a benchmark file; the useful check is to run this benchmark alone with several repetitions and confirm that "bench target" is created once.

@@ -26,7 +26,8 @@
 // and stage once, and both then draw the same grid of tiles. Each timed iteration goes through
 // Frame, so the cost of opening and closing a frame is in both results. The file-scope pointers
 // and tables are filled by Start and stay in place until the process ends. The second benchmark
-// draws into the stage's own ground texture when there is one, and otherwise makes its own target.
+// draws into the stage's own ground texture when there is one, and otherwise into a target of its
+// own, made once and kept as well.
 const int kCells = 64;
 // In world units the stage is 64 * 60 = 3840 on a side.
 const int kCellSize = 60;
@@ -137,11 +138,20 @@
     }
     // Using the stage's own texture gives both benchmarks a target of the same size. It can be
     // null, for instance when a filter runs this benchmark alone, and then a 960 x 960 target is
-    // made.
+    // made. The library calls this function several times while it settles the iteration count, so
+    // that target is kept for the later calls.
+    static vq_bitmap_t* own_target = nullptr;
     vq_bitmap_t* target = Stage::Get()->cells[0].ground_texture;
     if (!target) {
-        vq_bitmap_desc_t desc = {VQ_TEXTURE_FORMAT_RGBA8, VQ_TEXTURE_TYPE_2D, 1, 960, 960, 1, 1, 0, 0};
-        target = g_table.CreateBitmap("bench target", &desc);
+        if (!own_target) {
+            vq_bitmap_desc_t desc = {VQ_TEXTURE_FORMAT_RGBA8, VQ_TEXTURE_TYPE_2D, 1, 960, 960, 1, 1, 0, 0};
+            own_target = g_table.CreateBitmap("bench target", &desc);
+        }
+        target = own_target;
+    }
+    if (!target) {
+        state.SkipWithError("no render target for the quads");
+        return;
     }
     // Maps world units to target pixels: a target 960 wide gives 960 / 3840 = 0.25, so a 60-unit
     // cell covers 15 pixels.
